A journal that ends in half an entry, after a crash or a failed write, swallows what is recorded next. The following entry is appended directly behind the half, and replay stops there without a word, so changes that Put or Remove reported as recorded are missing from the state that is read back. Changes recorded after such an end must survive the next ReadState. Only an unfinished piece at the very end may be ignored. Any other non-blank entry that cannot be read or applied should make ReadState fail, with a message that helps find it, instead of silently dropping changes.

The journal exists so that changes made between two calls of Save outlive a run that ends early. ReplayJournal treats any parse error as the cut-off end: `if (entry.get(e) != simdjson::SUCCESS) break;` leaves the loop, and the function returns Ok. That is right only when the broken text really is the last thing in the file.

AppendLocked does not preserve that condition. It opens the journal with O_APPEND and writes the entry, whatever the file ends with. If the previous run was stopped in the middle of a write, the first entry of this run lands directly behind the half, and the two form one piece of text that is not JSON.

Take a journal that holds the line `{"remove":"zone.a"}` and then the cut-off piece `{"remove":"zo`. The next run reads the state, correctly ignores the piece, and removes zone.c. The journal's second line is now `{"remove":"zo{"remove":"zone.c"}`. If this run also ends before Save, the present replay fails because of the second line, breaks and reports success. The object zone.c is back in the state, and so is anything else that the second run had removed.

The same can happen within one run. When WriteAll fails, for instance because the disk is full, part of the entry may already be in the file, and AppendLocked returns the error but keeps the descriptor. If there is space again for the next change, that change goes behind the fragment and its caller is told that it is recorded. Apply returns the result of Put and Remove directly, so that success is what the rest of the program relies on.

So two things need to change. The writer has to deal with an unfinished end before it appends, and the reader has to distinguish an unfinished end from damage elsewhere. The line feed provides that distinction without a new format: Put ends its entry with one, and a negative indent keeps the object on a single line. Text behind the last line feed is therefore the only place where an interrupted append can leave a piece.

One case makes the writer's part less simple than cutting off everything behind the last line feed. The interruption may have lost the line feed alone, so that the entry itself is whole. The present replay applies such an entry, and the store then starts from a state that contains it. Truncating it would lose it for the run after that. An entry is one JSON object that closes with its last brace, so a shorter piece of it never parses, and a successful parse is a reliable test. ParseTail makes this decision for both ReplayJournal and OpenJournal, which keeps the reader and the writer in agreement.

OpenJournal adds the missing line feed to a whole entry and calls ftruncate for anything else. In the example the first line is 19 characters plus its line feed, so the file is cut to 20 bytes, and the removal of zone.c becomes a proper second line. The next replay then erases both objects. Because the descriptor is opened with O_APPEND, the write after the truncation goes to the new end without any seek.

An alternative is to write a line feed in front of every new entry and let replay skip lines that do not parse. That would save the look at the old text, but replay could then no longer tell an old fragment from a damaged entry, and skipping the latter is the silent loss I want to end. Truncating keeps the rule simple: a line with its line feed was written completely.

For a failed write I prefer to close the descriptor and set `journal_fd_` to -1, so that the next change goes through OpenJournal again. Remembering the good length would need another member or an extra system call for each entry, while this costs nothing when writes succeed. The error message is built before fsync and close, since both may overwrite errno. The fsync is needed because the destructor syncs only an open descriptor, and earlier entries may still be waiting for their sync.

On the reading side, parse_many gives way to one parse for each line. This also removes a second silent loss: parse_many works with a batch size, one million bytes by default, and reports an error for a larger document, which the present loop takes for the cut-off end. With a separate parse the parser grows to the length of the entry. The price is a padded copy of each line, which is small next to building the objects.

A terminated line that is not JSON now makes ReplayJournal fail with the path, the line number and the parser's reason. That includes journals that already contain two entries run together as in the example, which today load with changes missing. Refusing them is stricter, but a person can look at the named line and decide, whereas the program cannot know what the damaged half meant. Blank lines stay harmless, because whitespace between documents is harmless now.

The present loop also skips an entry that parses but is neither a put nor a remove, and a put with no "object" member at all. The comment beside it already argues that a complete entry without a usable object must be an error, and the same argument covers these two. ApplyEntry refuses both. It keeps the existing text `an entry for %s has no object` for every put without a usable object, so that the message for the case already refused does not change.

Opening an existing journal now reads it once more, under the mutex, at the first change of a run. A journal that is new or empty is recognised by its size and is not read, so the usual run after a Save pays only for one lseek. If the end cannot be mended, the change reports failure and the descriptor is closed, because appending anyway would recreate the problem.

Tests should write a journal with one whole line and half of another, record a change through a StateStore, destroy the store without Save, and expect ReadState to return both changes. A second case should drop only the final line feed and expect that entry to survive the same sequence. Others should put a broken line between two good ones and expect an error that contains `line 2`, and replay an entry of more than one million bytes. The failed write is harder to provoke; a file size limit with SIGXFSZ ignored probably does it.

@@ -5,6 +5,12 @@
  * way, loading the file and replaying the journal over it, so changes of a run that ended before
  * Save are picked up by the next. The map, the journal's descriptor and the time of the last sync
  * are guarded by one mutex.
+ *
+ * A journal entry is one line, and its line feed is written last. Text behind the last line feed is
+ * therefore an entry that a crash or a failed write cut off, or one that lacks only the line feed.
+ * ReadState ignores the first and applies the second; the store drops the first and completes the
+ * second before it appends, so that no entry lands behind half of another. A damaged line before
+ * that point was not cut off, and ReadState refuses the journal because of it.
  */
 #include "engine/state_file.h"
 
@@ -16,6 +22,9 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json_errors.h"
 #include "base/json_write.h"
@@ -32,6 +41,29 @@
 constexpr auto kSyncInterval = std::chrono::milliseconds(100);
 
 std::string JournalPath(const std::string& path) { return path + ".journal"; }
+
+// The text of a journal, parted behind its last line feed.
+struct JournalParts {
+  std::string_view lines;  // whole lines, each with its line feed
+  std::string_view tail;   // the rest; empty when the last append was completed
+};
+
+JournalParts SplitJournal(std::string_view text) {
+  const size_t feed = text.rfind('\n');
+  // Without any line feed the whole text is tail.
+  const size_t end = feed == std::string_view::npos ? 0 : feed + 1;
+  return {text.substr(0, end), text.substr(end)};
+}
+
+// Whether `tail` is a whole entry that lacks only its line feed; `entry` is then that entry, held
+// by `parser`. An entry is one JSON object and its closing brace comes last, so a shorter piece of
+// it never parses. Replay and OpenJournal both ask here, so that what the one applied the other
+// does not cut off.
+bool ParseTail(simdjson::dom::parser& parser, std::string_view tail,
+               simdjson::dom::element& entry) {
+  if (tail.empty()) return false;
+  return parser.parse(simdjson::padded_string(tail)).get(entry) == simdjson::SUCCESS;
+}
 
 std::optional<StoredObject> ObjectFromJson(simdjson::dom::element body) {
   StoredObject object;
@@ -62,7 +94,7 @@
 void AppendObjectJson(std::string& out, const StoredObject& object, int indent) {
   // The state file nests an object's members three levels deep, hence six spaces here and depth 3
   // with indent 2 for the attributes below. A negative indent drops the line breaks, which keeps a
-  // journal entry on one line.
+  // journal entry on one line. Replay takes the journal apart at its line feeds and relies on that.
   const std::string nl = indent < 0 ? "" : "\n      ";
   const std::string sp = indent < 0 ? "" : " ";
   out += "{" + nl + "\"type\":" + sp;
@@ -75,8 +107,35 @@
   out += indent < 0 ? "}" : "\n    }";
 }
 
-// Applies the journal's entries, one JSON document each, in order: {"put": ADDRESS, "object":
-// {...}} or {"remove": ADDRESS}. A last entry cut off by a crash is ignored.
+// Applies one entry of the journal: {"put": ADDRESS, "object": {...}} or {"remove": ADDRESS}.
+// `line` is the entry's line in the journal, from 1, for the message.
+base::Status ApplyEntry(const std::string& path, size_t line, simdjson::dom::element entry,
+                        StateObjects& objects) {
+  std::string_view address;
+  // Replay may run over a state file that already holds these changes, when a run ended after
+  // Save's rename but before its unlink. That does no harm: erasing an absent address does
+  // nothing, a put replaces the object, and the last entry for an address decides.
+  if (entry["remove"].get(address) == simdjson::SUCCESS) {
+    objects.erase(std::string(address));
+    return base::Ok();
+  }
+  // A complete entry that cannot be applied is an error, unlike a cut-off one, because skipping it
+  // would silently lose a change.
+  if (entry["put"].get(address) != simdjson::SUCCESS) {
+    return base::Fail(absl::StrFormat("%s: line %d is neither a put nor a remove", path, line));
+  }
+  simdjson::dom::element body;
+  std::optional<StoredObject> object;
+  if (entry["object"].get(body) == simdjson::SUCCESS) object = ObjectFromJson(body);
+  if (!object) {
+    return base::Fail(absl::StrFormat("%s: an entry for %s has no object", path, address));
+  }
+  objects[std::string(address)] = std::move(*object);
+  return base::Ok();
+}
+
+// Applies the journal's entries, one line each, in order. A last entry cut off by a crash or a
+// failed write is ignored; any other line that cannot be read or applied is an error.
 base::Status ReplayJournal(const std::string& path, StateObjects& objects) {
   // Only a missing file means there is nothing to replay; if access() fails otherwise, ReadFile
   // gets to report it.
@@ -84,32 +143,64 @@
   auto text = ReadFile(path);
   if (!text) return base::Fail(text.error());
   simdjson::dom::parser parser;
-  simdjson::dom::document_stream entries;
-  const simdjson::padded_string padded(*text);  // the stream reads from it
-  if (parser.parse_many(padded).get(entries) != simdjson::SUCCESS) {
-    return base::Ok();
-  }
-  for (auto entry : entries) {
-    simdjson::dom::element e;
-    if (entry.get(e) != simdjson::SUCCESS) break;  // the cut-off end
-    std::string_view address;
-    simdjson::dom::element body;
-    // Replay may run over a state file that already holds these changes, when a run ended after
-    // Save's rename but before its unlink. That does no harm: erasing an absent address does
-    // nothing, a put replaces the object, and the last entry for an address decides.
-    if (e["remove"].get(address) == simdjson::SUCCESS) {
-      objects.erase(std::string(address));
-    } else if (e["put"].get(address) == simdjson::SUCCESS &&
-               e["object"].get(body) == simdjson::SUCCESS) {
-      auto object = ObjectFromJson(body);
-      // A complete entry without a usable object is an error, unlike a cut-off one, because
-      // skipping it would silently lose a resource.
-      if (!object)
-        return base::Fail(absl::StrFormat("%s: an entry for %s has no object", path, address));
-      objects[std::string(address)] = std::move(*object);
-    }
-  }
-  return base::Ok();
+  simdjson::dom::element entry;
+  auto [lines, tail] = SplitJournal(*text);
+  size_t number = 0;
+  while (!lines.empty()) {
+    // Each of these lines has its line feed, so find() always succeeds.
+    const size_t end = lines.find('\n');
+    const std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(end + 1);
+    ++number;
+    // A blank line, as an editor may leave one, holds no change that could be lost.
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    // Parsed one by one, since the parser then grows to the longest entry; parse_many() refuses a
+    // document larger than its batch size.
+    if (auto error = parser.parse(simdjson::padded_string(line)).get(entry); error) {
+      // The line feed shows that the line was written to its end, so this is damage and not a
+      // cut-off entry. Stopping here quietly would lose this change and all that follow.
+      return base::Fail(absl::StrFormat("%s: line %d is not valid JSON: %s", path, number,
+                                        base::JsonErrorText(error)));
+    }
+    if (auto applied = ApplyEntry(path, number, entry, objects); !applied) return applied;
+  }
+  // Only here can a cut-off entry stand, and it is ignored. One that lacks nothing but its line
+  // feed still counts.
+  if (ParseTail(parser, tail, entry)) return ApplyEntry(path, number + 1, entry, objects);
+  return base::Ok();
+}
+
+// Opens the journal for appending, creating it if need be, and makes sure that it is empty or ends
+// with a line feed. An entry appended behind half of another would be unreadable together with it.
+base::Result<int> OpenJournal(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    return base::Fail(absl::StrFormat("%s: cannot write: %s", path, std::strerror(errno)));
+  }
+  // A journal just created, or left empty, has no end to mend.
+  if (lseek(fd, 0, SEEK_END) == 0) return fd;
+  auto text = ReadFile(path);
+  if (!text) {
+    close(fd);
+    return base::Fail(text.error());
+  }
+  const auto [lines, tail] = SplitJournal(*text);
+  if (tail.empty()) return fd;
+  simdjson::dom::parser parser;
+  simdjson::dom::element entry;
+  // A whole entry was applied by ReadState and gets the line feed it lacks. A cut-off one was
+  // ignored and goes; O_APPEND then writes at the new end.
+  const bool mended = ParseTail(parser, tail, entry)
+                          ? base::WriteAll(fd, "\n")
+                          : ftruncate(fd, static_cast<off_t>(lines.size())) == 0;
+  if (!mended) {
+    // The message is built before close(), which may overwrite errno.
+    std::string message =
+        absl::StrFormat("%s: cannot mend the last entry: %s", path, std::strerror(errno));
+    close(fd);
+    return base::Fail(std::move(message));
+  }
+  return fd;
 }
 
 }  // namespace
@@ -227,7 +318,8 @@
   entry += "}\n";
   base::MutexLock lock(mu_);
   // Map and journal change under one lock, so replay order matches the order in memory. If the
-  // append fails the map keeps the object, and a later Save can still write it.
+  // append fails the map keeps the object, and a later Save can still write it. Any part of the
+  // entry that did reach the journal is dealt with before the next one is appended.
   objects_[address] = std::move(object);
   return AppendLocked(entry);
 }
@@ -259,7 +351,8 @@
 }
 
 StateStore::~StateStore() {
-  // Syncs and closes without saving: the journal stays on disk for the next ReadState.
+  // Syncs and closes without saving: the journal stays on disk for the next ReadState. After a
+  // failed append the journal is closed already, and AppendLocked has synced it.
   base::MutexLock lock(mu_);
   if (journal_fd_ >= 0) {
     (void)fsync(journal_fd_);
@@ -269,17 +362,25 @@
 
 base::Status StateStore::AppendLocked(std::string_view entry) {
   const std::string path = JournalPath(path_);
-  // The caller holds the mutex. The journal is opened at the first change, and O_APPEND places new
-  // entries after those an earlier run left.
+  // The caller holds the mutex. The journal is opened at the first change, and again at the first
+  // one after a Save or a failed append. New entries go after those an earlier run left, once
+  // OpenJournal has mended an unfinished end.
   if (journal_fd_ < 0) {
-    journal_fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (journal_fd_ < 0) {
-      return base::Fail(absl::StrFormat("%s: cannot write: %s", path, std::strerror(errno)));
-    }
+    auto opened = OpenJournal(path);
+    if (!opened) return base::Fail(opened.error());
+    journal_fd_ = *opened;
   }
   // One write per entry: once it returns the entry survives the process, killed or not.
   if (!base::WriteAll(journal_fd_, entry)) {
-    return base::Fail(absl::StrFormat("%s: cannot write: %s", path, std::strerror(errno)));
+    // The message is built first, since fsync() and close() may overwrite errno.
+    std::string message = absl::StrFormat("%s: cannot write: %s", path, std::strerror(errno));
+    // Part of the entry may be in the file. Closing the journal sends the next change through
+    // OpenJournal, which mends the end. The sync is for earlier entries still waiting for one, as
+    // the destructor syncs only an open journal.
+    (void)fsync(journal_fd_);
+    close(journal_fd_);
+    journal_fd_ = -1;
+    return base::Fail(std::move(message));
   }
   // And at most every 100 ms the disk catches up, for a crash of the machine.
   const auto now = std::chrono::steady_clock::now();
